The integer scale-factor members do more work per element than their results need. The in-place byte add, subtract and multiply widen every element to 64 bits, although no exact byte result passes 65025. The 32-bit sums and differences are also widened when the scale factor is 0, where only saturation is left to do. Such loops leave the compiler little room to process several elements at once. Byte arithmetic and unscaled 32-bit addition and subtraction should run in 32-bit arithmetic. Stored values, status codes and the order of the argument checks must stay exactly as they are.

Both integer helpers, `ScaledVectors` and `ScaledConstant`, have one shape today. They check the arguments, widen each operand to `std::int64_t`, apply the operation and hand the exact result to `StoreScaled`. `ScaledVectors` is a template over the element type, so the byte members run the same 64-bit path as the 32-bit ones. That is correct everywhere, but it picks the width for the worst case, a 32-bit product, and charges it to every other case.

The byte members are the clearest waste. Two bytes give at most 510 as a sum, 255 as a floored difference and 65025 as a product, so a 32-bit integer holds any exact result with plenty of room. `StoreScaled` either clamps in 64 bits or calls `ScaleRoundSaturate` for each element, and that function tests the scale factor again each time. An optimiser can probably move some of those tests out of the loop, but it still has 64-bit comparisons to deal with, and baseline SSE2 has no packed signed 64-bit compare. A loop in 32-bit integers is a much easier target.

The second case is the unscaled 32-bit sum or difference. A sum of two 32-bit values needs 33 bits, which is why the code widens. With scale factor 0, however, the extra bit only tells us whether to saturate, and the sign bits already tell us that. With any other scale factor the full exact value still has to be scaled, so the 64-bit path is right there and I keep it.

I consider improving `StoreScaled` itself, since both integer helpers go through it. It receives only a callable that returns a 64-bit result, so it cannot know that the value is small or that the operation is a sum. Other families probably use it as well. The knowledge about ranges sits with the operations in this file, so the choice of width belongs here. I also decide against intrinsics, because plain 32-bit loops keep the code portable and leave the instruction choice to the compiler.

For the 32-bit elements I add an overload set called `Saturated`. The general template applies the operation to widened operands and clamps between `kInt32Min` and `kInt32Max`, which is what multiplication needs. The overloads for `Plus` and `Minus` stay in 32 bits, and the one for `MinusReversed` swaps its operands and forwards to `Minus`. A non-template overload wins over the template when both match equally well, so the helpers pass their `op` along and need no dispatch of their own.

The overflow test works on `std::uint32_t`, because signed overflow would be undefined. A sum overflows exactly when both operands differ from it in sign, and a difference overflows exactly when the operands differ in sign and the result differs from the left operand. The limit in either case follows the sign of the left operand. Adding its sign bit to 0x7FFFFFFF gives the largest value for a non-negative operand and the bit pattern of the smallest for a negative one.

Take `ippsAdd_32s_ISfs` with 2147483647 in `pSrcDst`, 1 in `pSrc` and scale factor 0. At present the 64-bit sum is 2147483648 and the clamp stores 2147483647. In 32 bits the sum wraps to 0x80000000, both operands differ from it in sign, and the limit for a non-negative left operand is again 2147483647. `ippsSubCRev_32s_ISfs` with constant 0 and element INT32_MIN is the matching case for the reversed difference, and it also stores INT32_MAX both ways.

For bytes I add a separate helper, `ScaledBytes`, and `ScaledVectors` becomes a function for `Ipp32s` only. `ScaledBytes` decides on the scale factor once, before the loop, and one local lambda holds the loop for all of the cases. It widens to `std::int32_t`, scales and takes the minimum with 255. No lower clamp is needed because none of the three byte operations yields a negative value. `MinusFloorZero` guarantees that for subtraction, and it now takes and returns 32-bit values.

A positive scale factor keeps the present rounding formula: add half of the divisor minus one, add the odd bit of the truncated quotient, then shift. With 20 times 20 and scale factor 1, both paths turn 400 into 200. For a tie, 5 plus 2 at scale factor 1 is 3.5. The bias is 0, the truncated quotient 3 is odd, so the shift sees 8 and gives 4, the even neighbour. That matches `ScaleRoundSaturate`.

Large positive factors need a cut-off, since shifting a 32-bit integer by 32 or more is undefined. At 16 the largest product, 65025, still rounds to 1, so 16 has to take the normal path. At 17 the divisor is 131072 and 65025 is less than half of it, so from there on each result is 0. The helper can therefore hand the vector to `ZeroVector`. The present code also gives 0 in that whole range.

Negative factors multiply. Once the factor reaches 256, any non-zero result passes 255, so I hold the multiplier at 256 for a scale factor of -8 or below. The largest intermediate value is 65025 times 256, or 16646400, which is far inside 32 bits. Zero stays zero. Comparing with -8 before negating also means that the smallest `int` is never negated, which would overflow.

Nothing changes in how the arguments are judged. The three helpers call `CheckVectors` before they look at the scale factor, so a null pointer still gives -8 ahead of the -6 for a bad length. The loops still run forward and read both operands of an element before writing it, with `srcDst[i]` on the left, so the in-place members keep their operand order.

Several comments would become false and have to move with the code. The opening comment says that the integer members form their result in 64 bits, and the notes at `Times`, `ippsAdd_32s_ISfs` and `ippsSubCRev_32s_ISfs` assume the same. The `Times` note also says that a product stays below 2^62, while INT32_MIN squared is exactly 2^62, so I word that as an upper bound that can be reached. I include `<algorithm>` and `<cstdint>` directly, because the code now uses `std::min`, `std::clamp` and the fixed-width types itself.

A test can pin down the byte members exhaustively: 65536 operand pairs for each operation, with scale factors from about -40 to 70 plus the smallest and largest `int`, compared with `ScaleRoundSaturate` on the 64-bit result. The boundaries at -8, -7, 0, 16 and 17 matter most. For 32-bit elements, pairs drawn from INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1 and INT32_MAX cover each overflow direction of the sum and both differences at scale factor 0. The same pairs at scale factors 1 and -1 confirm that the widened path still applies there.

@@ -3,12 +3,16 @@
 // fill, zero, copy and the overlapping move.
 //
 // Floating-point members compute each element independently in the element
-// type. The integer members (Sfs) form the exact result in 64 bits, scale it
-// by 2^(-scaleFactor) with ties to even and saturate it to the element type.
+// type. The integer members (Sfs) form the exact result, scale it by
+// 2^(-scaleFactor) with ties to even and saturate it to the element type. The
+// exact result takes 64 bits for 32-bit elements and 32 bits for bytes; an
+// unscaled 32-bit sum or difference is saturated without being widened.
 // In-place subtraction and division take the in-place vector as the left
 // operand. Checks: pointers (-8), then len (-6), then a zero divisor
 // constant (-10); nothing is written when a check fails.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/BuiltinSupport.h"
@@ -19,8 +23,9 @@
 
 using namespace kv::primitives;
 
-// The operations, for every element type the family uses (64-bit integers
-// for the exact integer results, double, single and complex double).
+// The operations, for every type the family computes in (64-bit integers for
+// the exact results of 32-bit elements, 32-bit integers for those of bytes,
+// double, single and complex double).
 struct Plus {
     template <class T>
     T operator()(T a, T b) const
@@ -46,8 +51,9 @@
 };
 
 struct Times {
-    // For the integer members both operands are widened 32-bit or byte values, so a product stays
-    // below 2^62 in magnitude and is exact in std::int64_t before StoreScaled scales it.
+    // For the integer members both operands are widened: 32-bit values to std::int64_t, where a
+    // product is at most 2^62 in magnitude, and bytes to std::int32_t, where it is at most 65025.
+    // Either product is exact before it is scaled.
     template <class T>
     T operator()(T a, T b) const
     {
@@ -74,8 +80,49 @@
 struct MinusFloorZero {
     // The left operand is srcDst[i] in the byte member, so srcDst 5 minus src 9 gives 0 and 9
     // minus 5 gives 4. Equal operands also give 0.
-    std::int64_t operator()(std::int64_t a, std::int64_t b) const { return a > b ? a - b : 0; }
+    std::int32_t operator()(std::int32_t a, std::int32_t b) const { return a > b ? a - b : 0; }
 };
+
+// op(a, b) of two 32-bit elements, saturated to 32 bits without scaling. In
+// general the exact result is formed in 64 bits; the sum and the differences
+// have overloads that stay in 32 bits.
+template <class Op>
+Ipp32s Saturated(Op op, Ipp32s a, Ipp32s b)
+{
+    return static_cast<Ipp32s>(std::clamp(op(std::int64_t{a}, std::int64_t{b}), kInt32Min, kInt32Max));
+}
+
+// The limit an overflowing sum or difference saturates to: it has the sign of
+// the left operand, so 0x7FFFFFFF for a >= 0 and 0x80000000 for a < 0.
+std::uint32_t OverflowLimit(std::uint32_t a)
+{
+    return (a >> 31) + 0x7FFFFFFFu;
+}
+
+Ipp32s Saturated(Plus, Ipp32s a, Ipp32s b)
+{
+    // Unsigned arithmetic wraps, so the overflow can be read from the sign bits afterwards.
+    const auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
+    const std::uint32_t sum = ua + ub;
+    // A sum overflows exactly when both operands differ from it in sign.
+    const std::uint32_t overflow = (ua ^ sum) & (ub ^ sum);
+    return static_cast<Ipp32s>((overflow >> 31) != 0 ? OverflowLimit(ua) : sum);
+}
+
+Ipp32s Saturated(Minus, Ipp32s a, Ipp32s b)
+{
+    const auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
+    const std::uint32_t difference = ua - ub;
+    // A difference overflows exactly when the operands differ in sign and the result does not have
+    // the sign of the left one.
+    const std::uint32_t overflow = (ua ^ ub) & (ua ^ difference);
+    return static_cast<Ipp32s>((overflow >> 31) != 0 ? OverflowLimit(ua) : difference);
+}
+
+Ipp32s Saturated(MinusReversed, Ipp32s a, Ipp32s b)
+{
+    return Saturated(Minus{}, b, a);
+}
 
 // dst[i] := op(a[i], b[i]).
 template <class T, class Op>
@@ -185,15 +232,21 @@
     return WithConstant(src, reciprocal, dst, len, Times{});
 }
 
-// Integer members: dst[i] := scaled, saturated op(a[i], b[i]) (b a vector)
-// or op(a[i], val).
-template <class T, class Op>
-IppStatus ScaledVectors(const T* src, T* srcDst, int len, int scaleFactor, Op op)
+// 32-bit integer members: dst[i] := scaled, saturated op(a[i], b[i]) (b a
+// vector) or op(a[i], val). Only a non-zero scale factor needs the widened
+// result of every operation; without scaling, Saturated chooses the width.
+template <class Op>
+IppStatus ScaledVectors(const Ipp32s* src, Ipp32s* srcDst, int len, int scaleFactor, Op op)
 {
     if (IppStatus s = CheckVectors(len, src, srcDst); s != ippStsNoErr)
         return s;
-    // srcDst[i] is the left operand, so in-place subtraction yields srcDst[i] - src[i]. Both
-    // elements are widened to 64 bits before op.
+    // srcDst[i] is the left operand on both paths, so in-place subtraction yields srcDst[i] -
+    // src[i].
+    if (scaleFactor == 0) {
+        for (int i = 0; i < len; ++i)
+            srcDst[i] = Saturated(op, srcDst[i], src[i]);
+        return ippStsNoErr;
+    }
     StoreScaled(srcDst, len, scaleFactor, [&](int i) { return op(std::int64_t{srcDst[i]}, std::int64_t{src[i]}); });
     return ippStsNoErr;
 }
@@ -203,9 +256,48 @@
 {
     if (IppStatus s = CheckVectors(len, src, dst); s != ippStsNoErr)
         return s;
-    // The constant is widened with src[i] and passed as the right operand, so MinusReversed gives
-    // val - src[i].
+    // The constant is the right operand on both paths, so MinusReversed gives val - src[i].
+    if (scaleFactor == 0) {
+        for (int i = 0; i < len; ++i)
+            dst[i] = Saturated(op, src[i], val);
+        return ippStsNoErr;
+    }
     StoreScaled(dst, len, scaleFactor, [&](int i) { return op(std::int64_t{src[i]}, std::int64_t{val}); });
+    return ippStsNoErr;
+}
+
+// Byte members: srcDst[i] := scaled, saturated op(srcDst[i], src[i]). op must
+// give a result in [0, 65025], the range of a product of two bytes, so that
+// every step is exact in 32 bits. The scale factor is examined once, outside
+// the loop.
+template <class Op>
+IppStatus ScaledBytes(const Ipp8u* src, Ipp8u* srcDst, int len, int scaleFactor, Op op)
+{
+    if (IppStatus s = CheckVectors(len, src, srcDst); s != ippStsNoErr)
+        return s;
+    // 65025 / 2^17 is below one half, so from 17 on every result rounds to 0.
+    if (scaleFactor > 16)
+        return ZeroVector(srcDst, len);
+
+    // No result is negative, so only the upper limit has to be applied.
+    const auto store = [=](auto scale) {
+        constexpr std::int32_t hi = 255;
+        for (int i = 0; i < len; ++i) {
+            const std::int32_t exact = op(std::int32_t{srcDst[i]}, std::int32_t{src[i]});
+            srcDst[i] = static_cast<Ipp8u>(std::min<std::int32_t>(scale(exact), hi));
+        }
+    };
+    if (scaleFactor == 0) {
+        store([](std::int32_t r) { return r; });
+    } else if (scaleFactor > 0) {
+        // Half the divisor less one, plus the odd bit of the quotient, breaks ties to even.
+        const std::int32_t bias = (1 << (scaleFactor - 1)) - 1;
+        store([=](std::int32_t r) { return (r + bias + ((r >> scaleFactor) & 1)) >> scaleFactor; });
+    } else {
+        // A factor of 256 already saturates every non-zero result, so larger ones are not needed.
+        const std::int32_t factor = scaleFactor > -8 ? 1 << -scaleFactor : 256;
+        store([=](std::int32_t r) { return r * factor; });
+    }
     return ippStsNoErr;
 }
 
@@ -450,8 +542,8 @@
 }
 IppStatus ippsSubCRev_32s_ISfs(Ipp32s val, Ipp32s* pSrcDst, int len, int scaleFactor)
 {
-    // Each element becomes val - x in 64 bits. For example, val 0 and x = INT32_MIN give 2^31,
-    // which saturates to INT32_MAX at scaleFactor 0.
+    // Each element becomes val - x. For example, val 0 and x = INT32_MIN have the exact difference
+    // 2^31, which saturates to INT32_MAX at scaleFactor 0 and becomes 2^30 at scaleFactor 1.
     return ScaledConstant(pSrcDst, val, pSrcDst, len, scaleFactor, MinusReversed{});
 }
 
@@ -474,8 +566,8 @@
 
 IppStatus ippsAdd_32s_ISfs(const Ipp32s* pSrc, Ipp32s* pSrcDst, int len, int scaleFactor)
 {
-    // Two widened 32-bit values cannot overflow the 64-bit sum; saturation happens only when it is
-    // stored.
+    // At scaleFactor 0 the sum is saturated in 32 bits. Otherwise both values are widened, so the
+    // 64-bit sum cannot overflow and saturation happens only when it is stored.
     return ScaledVectors(pSrc, pSrcDst, len, scaleFactor, Plus{});
 }
 IppStatus ippsSub_32s_ISfs(const Ipp32s* pSrc, Ipp32s* pSrcDst, int len, int scaleFactor)
@@ -508,16 +600,16 @@
 IppStatus ippsAdd_8u_ISfs(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scaleFactor)
 {
     // 200 + 100 = 300 saturates to 255 at scaleFactor 0, and becomes 150 at scaleFactor 1.
-    return ScaledVectors(pSrc, pSrcDst, len, scaleFactor, Plus{});
+    return ScaledBytes(pSrc, pSrcDst, len, scaleFactor, Plus{});
 }
 IppStatus ippsSub_8u_ISfs(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scaleFactor)
 {
-    return ScaledVectors(pSrc, pSrcDst, len, scaleFactor, MinusFloorZero{});
+    return ScaledBytes(pSrc, pSrcDst, len, scaleFactor, MinusFloorZero{});
 }
 IppStatus ippsMul_8u_ISfs(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scaleFactor)
 {
     // 20 * 20 = 400 saturates to 255 at scaleFactor 0, and is exactly 200 at scaleFactor 1.
-    return ScaledVectors(pSrc, pSrcDst, len, scaleFactor, Times{});
+    return ScaledBytes(pSrc, pSrcDst, len, scaleFactor, Times{});
 }
 
 IppStatus ippsSet_8u(Ipp8u val, Ipp8u* pDst, int len)
